The variant tests check ownership in only one direction. A string is overwritten by an object, but an object is never overwritten. Copying a value onto itself is tried only with a string, and a refused copy only with a destination that holds a number. A reference leaked or dropped in the other cases would go unnoticed, although the script bridge's callers depend on those counts. Extend the tests to cover these cases for object references, and for a string destination when the copy is refused. Separate scenarios should also fail independently of each other.

The tests for VariantCopy put three unrelated scenarios into CopyOwnsItsOwnStringAndReference: copying a string, copying an object over that string, and copying a string onto itself. ScalarsAndUnknownKinds does the same with the copy of a number and the refusal of a by-reference kind. Each scenario is sound, but together they leave gaps in what is checked about ownership, and a failure early in a test hides the rest of it.

The contract is wider than these scenarios. VariantCopy promises to clear the destination first, to copy strings, to take a reference on objects, and to change nothing when a value is copied onto itself. Two kinds own something here, VT_BSTR and VT_DISPATCH, so each promise matters for both of them. A string copied when it should not be is only a leak, but a wrong reference count can delete an object that is still in use.

The first gap is overwriting an object. Today copy holds a string when the object is copied over it, so the only thing the destination gives up is a string, and no check can observe that. The count of 3 that follows proves that the new reference was taken. It says nothing about whether an old reference is released, because at that point the destination does not have one.

Consider an implementation that releases objects correctly in VariantClear but forgets to release them when VariantCopy overwrites a destination. Under the present checks the count starts at 1, becomes 2 with holder, 3 with copy, and goes back to 1 after the two clears. Everything passes. With the new sequence, copying the same object again must leave the count at 3, and the faulty implementation would reach 4.

The next step in that sequence copies a string over the object. The count must fall from 3 to 2, because only holder still owns a reference besides the initial one. I also check that the destination really becomes VT_BSTR and reads as "page", so that a correct count cannot hide a wrong value. Then I copy the object back, which gives 3 again. The existing clears and their expected count of 1 therefore still exercise the release of a copied object rather than of a plain string.

The second gap is self-copy. The present check copies the string "same" onto itself and compares the characters afterwards. That would also succeed if the implementation allocated a fresh string and freed the old one, although the comment says that nothing changes. I keep the character comparison and add one on the pointer: the BSTR held before the call must be the BSTR held after it. This follows directly from the promise that self-copy changes nothing.

For an object copied onto itself, the count tells the story. With the initial reference and the one in holder it is 2 before the call, and it must still be 2 after it. An extra AddRef would show as 3 and a lost one as 1. I check the kind and the stored pointer too, and then clear holder and expect 1. I deliberately do not count calls to AddRef and Release, since only the resulting count is of interest to callers.

The third gap is the refused copy. The source has the kind 0x4000 | VT_BSTR, the result must be DISP_E_BADVARTYPE, and the destination must be kept. At present the destination is a VT_R8 value, which owns nothing. If an implementation released its contents before noticing the bad kind but left vt alone, this check would still pass.

I therefore repeat the refusal with a destination that owns something. A string "kept" must still be a VT_BSTR with the same characters, and an object held once besides its initial reference must still count 2. Clearing the holder afterwards must bring the count to 1, which shows that the kept reference is still the destination's to release. I also check that the number keeps its value of 2.5 and not just its kind, because the destination as a whole is supposed to survive.

These cases need the same setup several times: initialise a VARIANT, set its kind, and store a string or an object with its reference. Writing that out each time would bury the interesting lines. Two small helpers, StringValue and ObjectValue, build such values. ObjectValue calls AddRef itself, so the value it returns really owns a reference and can be passed to VariantClear. I considered a wrapper that clears itself in a destructor, but explicit clears are better here because the count after holder is cleared is part of what the tests check.

I could append the new cases to the two existing tests, but that would make the masking worse. An ASSERT_EQ that fails in the string section would stop the reference checks from running at all. I split the scenarios into tests named after the behaviour they pin down: a copied string, an overwritten destination, self-copy, scalars and refused kinds. The string test keeps its hand-written initialisation, so the check that VariantInit leaves VT_EMPTY stays there. It now also clears its own copy, since no later scenario overwrites that value.

Splitting means that some state has to be rebuilt. The overwrite test starts from a fresh string instead of inheriting the copied one, and the refusal test creates its own VT_R8 destination instead of reusing the copied number. The checks that exist today stay in place with the same expected values. The comments about copying over a value, copying onto itself and unknown kinds move above the tests they describe, where they remain accurate.

The new expectations rest on the documented behaviour and the existing checks, not on how the implementation orders its work. Copying the same object again, for example, only fixes the count afterwards, not whether the old reference goes before the new one is taken. I leave the kind of a value after a refused VariantClear unchecked, because nothing here states it. CountingDispatch needs no change, because its public references member already gives every number these tests compare.

@@ -61,7 +61,26 @@
   ULONG references = 1;
 };
 
-TEST(VariantTest, CopyOwnsItsOwnStringAndReference) {
+// A value that owns its own copy of the text.
+VARIANT StringValue(LPCOLESTR text) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BSTR;
+  value.bstrVal = SysAllocString(text);
+  return value;
+}
+
+// A value that owns one reference to the object.
+VARIANT ObjectValue(CountingDispatch& object) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_DISPATCH;
+  value.pdispVal = &object;
+  object.AddRef();
+  return value;
+}
+
+TEST(VariantTest, CopyOwnsItsOwnString) {
   VARIANT source;
   VariantInit(&source);
   EXPECT_EQ(source.vt, VT_EMPTY);
@@ -77,32 +96,56 @@
   VariantClear(&source);
   EXPECT_EQ(source.vt, VT_EMPTY);
   EXPECT_EQ(std::u16string(copy.bstrVal), u"portal");  // still readable
+  VariantClear(&copy);
+}
 
-  // Copying over a value frees what it held; an object gains a reference.
+// Copying over a value frees what it held; an object gains a reference.
+TEST(VariantTest, CopyOverAValueFreesWhatItHeld) {
   CountingDispatch object;
-  VARIANT holder;
-  VariantInit(&holder);
-  holder.vt = VT_DISPATCH;
-  holder.pdispVal = &object;
-  object.AddRef();
+  VARIANT holder = ObjectValue(object);
+  VARIANT copy = StringValue(u"portal");
   ASSERT_EQ(VariantCopy(&copy, &holder), S_OK);
   EXPECT_EQ(copy.vt, VT_DISPATCH);
+  EXPECT_EQ(object.references, 3u);
+
+  // The same object again: the count stays as it was.
+  ASSERT_EQ(VariantCopy(&copy, &holder), S_OK);
+  EXPECT_EQ(object.references, 3u);
+
+  // A string in the object's place gives the reference back.
+  VARIANT text = StringValue(u"page");
+  ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
+  ASSERT_EQ(copy.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(copy.bstrVal), u"page");
+  EXPECT_EQ(object.references, 2u);
+  VariantClear(&text);
+  ASSERT_EQ(VariantCopy(&copy, &holder), S_OK);
   EXPECT_EQ(object.references, 3u);
   VariantClear(&copy);
   VariantClear(&holder);
   EXPECT_EQ(object.references, 1u);
+}
 
-  // Onto itself: nothing changes, nothing is freed.
-  VARIANT self;
-  VariantInit(&self);
-  self.vt = VT_BSTR;
-  self.bstrVal = SysAllocString(u"same");
+// Onto itself: nothing changes, nothing is freed.
+TEST(VariantTest, CopyOntoItselfChangesNothing) {
+  VARIANT self = StringValue(u"same");
+  const BSTR held = self.bstrVal;
   ASSERT_EQ(VariantCopy(&self, &self), S_OK);
   EXPECT_EQ(std::u16string(self.bstrVal), u"same");
+  EXPECT_EQ(self.bstrVal, held);
   VariantClear(&self);
+
+  CountingDispatch object;
+  VARIANT holder = ObjectValue(object);
+  ASSERT_EQ(VariantCopy(&holder, &holder), S_OK);
+  EXPECT_EQ(holder.vt, VT_DISPATCH);
+  EXPECT_EQ(holder.pdispVal, &object);
+  EXPECT_EQ(object.references, 2u);
+  VariantClear(&holder);
+  EXPECT_EQ(object.references, 1u);
 }
 
-TEST(VariantTest, ScalarsAndUnknownKinds) {
+TEST(VariantTest, ScalarsAreCopiedByValue) {
   VARIANT number;
   VariantInit(&number);
   number.vt = VT_R8;
@@ -112,13 +155,35 @@
   ASSERT_EQ(VariantCopy(&copy, &number), S_OK);
   EXPECT_EQ(copy.vt, VT_R8);
   EXPECT_EQ(copy.dblVal, 2.5);
+}
 
-  // A kind this layer does not know is refused and the destination kept.
+// A kind this layer does not know is refused and the destination kept.
+TEST(VariantTest, UnknownKindsAreRefused) {
+  VARIANT copy;
+  VariantInit(&copy);
+  copy.vt = VT_R8;
+  copy.dblVal = 2.5;
   VARIANT odd;
   VariantInit(&odd);
   odd.vt = 0x4000 | VT_BSTR;  // by reference
   EXPECT_EQ(VariantCopy(&copy, &odd), DISP_E_BADVARTYPE);
   EXPECT_EQ(copy.vt, VT_R8);
+  EXPECT_EQ(copy.dblVal, 2.5);
+
+  // A kept string or object is still owned: neither freed nor released.
+  VARIANT text = StringValue(u"kept");
+  EXPECT_EQ(VariantCopy(&text, &odd), DISP_E_BADVARTYPE);
+  ASSERT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(text.bstrVal), u"kept");
+  VariantClear(&text);
+  CountingDispatch object;
+  VARIANT holder = ObjectValue(object);
+  EXPECT_EQ(VariantCopy(&holder, &odd), DISP_E_BADVARTYPE);
+  EXPECT_EQ(holder.vt, VT_DISPATCH);
+  EXPECT_EQ(object.references, 2u);
+  VariantClear(&holder);
+  EXPECT_EQ(object.references, 1u);
+
   EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
